The benchmark program explains itself badly when its set-up or its database goes wrong. A temporary folder that cannot be made gives no reason. A `--dir` that names a file is reported as a folder that could not be made. Any `qel.db` already there is announced as reused, even if it is a directory, unreadable or empty, and an unwritable folder is not noticed before generation starts. A database error that escapes a benchmark run ends the program by an uncaught exception. Each of these should end the benchmark the way its other failures do, with a message naming the cause.

The set-up code already has one way to give up: it calls `Fail` with a sentence, which ends the benchmark with status 3 and stops a throwaway server first. The trouble is that several failures either reach `Fail` with too little information or do not reach it at all. These runs can be long, and the user needs to know whether to change `--dir`, remove a file or look at the database.

The folder comes first. When `temporary->isValid()` is false, the message is only "cannot make a temporary folder", although `QTemporaryDir` keeps the system's reason in `errorString()` and the location is simply `QDir::tempPath()`. Both belong in the message, because a full disk and a missing permission need different remedies. When `--dir` is given, `mkpath` returns false both for a path it may not create and for a path where a plain file stands. For `--dir notes.txt` with such a file present, the present text is "cannot make the folder notes.txt", which suggests a permission problem. I test for that case before `mkpath`, so the answer becomes "notes.txt is not a folder", and the old text stays for the remaining failures.

The database file is next. `QFileInfo::exists(file)` is true for anything at that path, so a directory called `qel.db` or a file of zero bytes prints "Reusing" and goes on. With `--generate-only` the program then even returns 0, as if a usable database were there. I keep one `QFileInfo` for the path and refuse three states: not a file, not readable, and empty. For the zero-byte file the message says to remove it, since its absence is what makes the program generate a new one.

I do not check that the stored file is writable. The export run probably only reads the database, so a read-only `qel.db` may be a legitimate input there, and refusing it would break a use that works today. I also leave a mismatch between `--customers` and the stored file alone. Finding it would mean opening the database in this process before a run has begun, and the layout of the program takes care to keep such work away from the measuring process.

In the other branch, a folder that exists but cannot be written passes `mkpath`, and the trouble only surfaces once `GenerateInChild` is at work. A check of `QFileInfo(dir).isWritable()` just before the "Generating" line names the folder at once. It sits in that branch only, so reusing a database in a read-only folder is not affected by it.

The last gap is the dispatch to the runs. The data layer throws `DataError` for its failures, and nothing around these calls catches it. An error that a run does not handle itself therefore ends in `std::terminate`: the process aborts, and the server clean-up in `Fail` is skipped. I catch `DataError` around the dispatch and pass its `message()` to `Fail`. A locked file then gives "the benchmark stopped on a database error: " followed by the database's own sentence, and status 3. I catch only this type, because any other exception is a fault of the program, and an abort is more useful for finding it.

The extent of the `try` matters. A wrapper around the whole of `main` would look tidier, but `temporary` would then be destroyed during unwinding. Some work runs in forked children, and an exception escaping in a child could delete the folder its parent still uses. With the `try` around the dispatch alone, `temporary` stays outside it, and `Fail` is called without that folder being touched. Unwinding does destroy the objects a run owns, probably including its `QApplication`, so the exit after a failure in the middle of a window run still has to be checked by hand.

A test should start the program with `--generate-only` and a `--dir` that names a file, then one holding an empty `qel.db`, then one holding a directory of that name. It should expect status 3 and the matching message each time. It should also pin that a valid `qel.db` still prints "Reusing" and returns 0. For the dispatch, a file of arbitrary text named `qel.db` passes the set-up checks and should end with status 3 rather than an abort.

@@ -27,6 +27,7 @@
 #include "bench/schedule.h"
 #include "bench/serverrun.h"
 #include "bench/transfer.h"
+#include "data/dataerror.h"
 #include "ui/program/module1.h"
 
 int main(int argc, char** argv) {
@@ -43,27 +44,47 @@
   QString dir = options.dir;
   if (dir.isEmpty()) {
     temporary.emplace(QDir::temp().filePath(QStringLiteral("qel-bench-XXXXXX")));
-    if (!temporary->isValid()) Fail(QStringLiteral("cannot make a temporary folder"));
+    if (!temporary->isValid())
+      Fail(QStringLiteral("cannot make a temporary folder in %1: %2")
+               .arg(QDir::tempPath(), temporary->errorString()));
     dir = temporary->path();
+  } else if (QFileInfo::exists(dir) && !QFileInfo(dir).isDir()) {
+    Fail(QStringLiteral("%1 is not a folder").arg(dir));
   } else if (!QDir().mkpath(dir)) {
     Fail(QStringLiteral("cannot make the folder %1").arg(dir));
   }
   dir = QFileInfo(dir).absoluteFilePath();
   const QString file = QDir(dir).filePath(kDatabaseFile);
-  if (QFileInfo::exists(file)) {
+  const QFileInfo stored(file);
+  if (stored.exists()) {
+    // Whatever stands there is used as it is, so it must at least be a file with something in it.
+    if (!stored.isFile())
+      Fail(QStringLiteral("cannot use %1 as the database: it is not a file").arg(file));
+    if (!stored.isReadable())
+      Fail(QStringLiteral("cannot read the database %1").arg(file));
+    if (stored.size() == 0)
+      Fail(QStringLiteral("%1 is empty: remove it to have the database generated").arg(file));
     std::printf("Reusing %s\n", qPrintable(file));
   } else {
+    if (!QFileInfo(dir).isWritable())
+      Fail(QStringLiteral("cannot generate the database: the folder %1 is not writable").arg(dir));
     std::printf("Generating %s with %d customers (seed %llu)\n", qPrintable(file),
                 options.customers, static_cast<unsigned long long>(options.seed));
     GenerateInChild(options, file, argc, argv);
   }
   if (options.generateOnly) return 0;
 
-  if (options.agents) return RunLoadBench(options, file, argc, argv);
-  if (options.exportOnly) return RunExportBench(file, dir, Runs(options, 3));
-  if (options.schedule) return RunScheduleBench(dir, Runs(options, 10), argc, argv);
-  if (options.find) return RunFindBench(options, file, argc, argv);
-  if (options.history) return RunHistoryBench(options, file, argc, argv);
-  if (options.postgres) return RunServerBench(options, file, argc, argv);
-  return RunFileBench(options, file, dir, launcher, argc, argv);
+  // A database error no run handles ends the benchmark as its other failures do. The temporary
+  // folder stays outside the try: a forked child must not remove it while unwinding.
+  try {
+    if (options.agents) return RunLoadBench(options, file, argc, argv);
+    if (options.exportOnly) return RunExportBench(file, dir, Runs(options, 3));
+    if (options.schedule) return RunScheduleBench(dir, Runs(options, 10), argc, argv);
+    if (options.find) return RunFindBench(options, file, argc, argv);
+    if (options.history) return RunHistoryBench(options, file, argc, argv);
+    if (options.postgres) return RunServerBench(options, file, argc, argv);
+    return RunFileBench(options, file, dir, launcher, argc, argv);
+  } catch (const DataError& error) {
+    Fail(QStringLiteral("the benchmark stopped on a database error: %1").arg(error.message()));
+  }
 }
